Calling amDipswInit while the module is already open loses the register values from before the first open. The second call saves the bits that the module itself has set, so amDipswExit then leaves the LED and switch lines in GPIO use instead of giving them back. More than one part of the program opens the module, so this can happen in normal running. A repeated open should still succeed and still put the lines in GPIO use, but the close that follows must restore what the first open found. A failed open must still leave the module closed.

amDipswInit starts by assigning zeros to the whole of amDipswContext, whether or not the module is open. If the library is started and the I/O bases are known, it then calls setBits on three registers and stores what each one held in useSelect, useSelect2 and third. amDipswExit passes those three values to restoreBits, which gives the masked bits back. The pair works as long as opens and closes alternate strictly.

It breaks when a second open arrives before a close. By then the registers already contain the bits that the first open set, so setBits returns this module's own changes as the former values. The real former values were in the context, but the assignment at the top has already discarded them. The next amDipswExit then faithfully writes back the wrong bits and returns 0, so the caller has no sign that anything went wrong. This order of calls is plausible, because both ArcadeManager.cpp and InterfaceJvsManager.cpp call amDipswInit.

Take the AM_GPIO_USE_SEL register holding 0x00000000, with AM_DIPSW_LED_MASK equal to 0x00180000. The first open saves 0 and leaves 0x00180000 in the register. Today a second open saves 0x00180000, and the close computes the same 0x00180000 again, so both LED lines stay in GPIO use. With the change, the second open leaves useSelect at 0, and the close writes 0x00000000.

The switch lines show the same fault with a partly set register. Suppose AM_GPIO_USE_SEL2 holds 0x00000004 and the mask is 0x00000F9C. After two opens and a close, the present code leaves 0x00000F9C, whereas the new code returns the register to 0x00000004. A single open followed by a close gives 0x00000004 in both versions, since the first open still records exactly what it reads.

The simplest fix would be to return 0 at once when ready is already set. I decide against it because a repeated open today also sets the bits again, which helps if something else has cleared them in the meantime. Skipping the register writes would quietly take that away from callers. So the repeated open still goes through all three registers, and only the saving of the former values depends on whether the module was closed beforehand. Counting opens and closes is another option, but it would change amDipswExit: the header promises that the module is not open after it, and a count would leave it open until the last caller closes.

With that condition, each register would need a set and a conditional store, written three times over, and amDipswExit would repeat the same three ports and masks. I would rather describe the claimed registers once, in a small constant table holding the base function, the offset, the mask and the context member that keeps the former value. Opening and closing then walk the same table, so they cannot disagree about which bits belong to which saved field. The base stays a function pointer rather than a computed port, because gpio and second read amLibContext when they are called, and the bases are only known once the library has started. The table keeps the present order of the registers, and setBits and restoreBits keep their code.

The failed open needs care, because the zeroing at the top does useful work there: it leaves ready at 0, so later calls refuse. I move the zeroing into the failure branch, so an open that fails for lack of the library or its bases still returns -1 and still closes the module, even if it was open before. That also drops the saved values, as it does today. On the successful path the zeroing is not needed, because a first open overwrites all three saved fields and sets ready. The same holds for an open after a close: amDipswExit sets ready to 0, so the next open counts as a first one and records fresh values.

No declaration has to change. AM_DIPSW_CONTEXT keeps its four fields, and the return values of amDipswInit and amDipswExit are the same as before. What a caller can notice is that the context keeps the first open's values across a repeated open, and that the following close really restores the lines. The comment at the top of the file should state the rule for repeated opens, and the one above restoreBits should say that the value dates from before the module was opened, since "at open" becomes ambiguous.

A test should give the three registers distinct starting values with some masked bits already set, open twice, close once, and compare the masked bits with the start. It should also clear a claimed bit between the two opens and check that the second open sets it again. A third case should open, make the library's bases unknown, and check that the next open returns -1 and that amDipswExit then returns -1 as well. Finally, an open after a close, with changed register values, should save the new values rather than the old ones.

@@ -1,8 +1,9 @@
 /*
  * Reads eight switches and drives two LED segments through the chipset's GPIO ports, whose bases
  * come from amLibContext. Opening sets the lines' bits in three registers and keeps the former
- * values in amDipswContext; closing puts those bits back. Reading and lighting return -1 unless an
- * open has succeeded and no exit has followed.
+ * values in amDipswContext; closing puts those bits back. Opening again while open sets the bits
+ * once more but keeps the values the first open found, so that closing still gives those back.
+ * Reading and lighting return -1 unless an open has succeeded and no exit has followed.
  */
 #include "cabinet/amDipsw.h"
 
@@ -23,6 +24,21 @@
 uint16_t gpio(uint16_t offset) { return static_cast<uint16_t>(amLibContext.gpioBase + offset); }
 uint16_t second(uint16_t offset) { return static_cast<uint16_t>(amLibContext.secondBase + offset); }
 
+// A register in which the module claims lines while it is open.
+struct ClaimedRegister {
+    uint16_t (*port)(uint16_t offset);    // called at each use: the bases come with amLibInit
+    uint16_t offset;
+    uint32_t mask;
+    uint32_t AM_DIPSW_CONTEXT::*saved;    // where the context keeps the former value
+};
+
+// Opening and closing both go through this table, in this order.
+constexpr ClaimedRegister kClaimed[3] = {
+    {gpio, AM_GPIO_USE_SEL, AM_DIPSW_LED_MASK, &AM_DIPSW_CONTEXT::useSelect},
+    {gpio, AM_GPIO_USE_SEL2, AM_DIPSW_SWITCH_MASK, &AM_DIPSW_CONTEXT::useSelect2},
+    {second, AM_SECOND_REG, AM_DIPSW_SWITCH_MASK, &AM_DIPSW_CONTEXT::third},
+};
+
 // Sets mask in a register and returns what it held.
 uint32_t setBits(uint16_t port, uint32_t mask) {
     uint32_t was = cabinet::portInl(port);
@@ -30,7 +46,7 @@
     return was;
 }
 
-// Gives the masked bits back the value they had at open.
+// Gives the masked bits back the value they had before the module was opened.
 void restoreBits(uint16_t port, uint32_t mask, uint32_t saved) {
     // Reads the register again so that bits outside the mask keep whatever was written since the
     // open.
@@ -41,21 +57,26 @@
 }  // namespace
 
 int32_t amDipswInit() {
-    // Cleared before the test, so a failed open leaves ready at 0 and the other calls refuse.
-    amDipswContext = AM_DIPSW_CONTEXT{0, 0, 0, 0};
-    if (!amLibContext.started || !amLibContext.ioBaseKnown) return -1;
+    if (!amLibContext.started || !amLibContext.ioBaseKnown) {
+        // Cleared, so a failed open leaves ready at 0 and the other calls refuse.
+        amDipswContext = AM_DIPSW_CONTEXT{0, 0, 0, 0};
+        return -1;
+    }
+    // On a module that is already open the registers hold the bits set here before, so only the
+    // first open may save what it reads.
+    const bool firstOpen = !amDipswContext.ready;
     amDipswContext.ready = 1;
-    amDipswContext.useSelect = setBits(gpio(AM_GPIO_USE_SEL), AM_DIPSW_LED_MASK);
-    amDipswContext.useSelect2 = setBits(gpio(AM_GPIO_USE_SEL2), AM_DIPSW_SWITCH_MASK);
-    amDipswContext.third = setBits(second(AM_SECOND_REG), AM_DIPSW_SWITCH_MASK);
+    for (const ClaimedRegister& reg : kClaimed) {
+        uint32_t was = setBits(reg.port(reg.offset), reg.mask);
+        if (firstOpen) amDipswContext.*(reg.saved) = was;
+    }
     return 0;
 }
 
 int32_t amDipswExit() {
     if (!amDipswContext.ready) return -1;
-    restoreBits(gpio(AM_GPIO_USE_SEL), AM_DIPSW_LED_MASK, amDipswContext.useSelect);
-    restoreBits(gpio(AM_GPIO_USE_SEL2), AM_DIPSW_SWITCH_MASK, amDipswContext.useSelect2);
-    restoreBits(second(AM_SECOND_REG), AM_DIPSW_SWITCH_MASK, amDipswContext.third);
+    for (const ClaimedRegister& reg : kClaimed)
+        restoreBits(reg.port(reg.offset), reg.mask, amDipswContext.*(reg.saved));
     // Closed: later calls fail instead of reaching for ports that may no
     // longer be granted.
     amDipswContext.ready = 0;
